The button pictures follow the desktop's icon theme, and without one they come from a fixed preference order that starts with Adwaita. A user who has several themes installed cannot choose another one for this program, and cannot ask for the drawn pictures where a theme has its own.

Let the environment variable ORV_ICON_THEME name the theme to use, in upper or lower case, ahead of the desktop's theme. The value "none" should keep the drawn button pictures. If the variable is unset or blank, or the named theme is not installed, the choice should be made as it is today.

EnsureIconTheme settles the icon theme in two steps today. If QIcon::themeName() gives anything other than an empty name or hicolor, the function returns at once and the desktop's theme stays. Otherwise it extends the search paths and walks a fixed list of Adwaita, breeze, Tango and oxygen, taking the first one that has an index.theme file in some folder. Nothing in either step asks the user, so the result depends only on the desktop and on what happens to be installed.

That is awkward in two situations. Someone with both Adwaita and breeze installed and no desktop session always gets Adwaita, because it is first in the list. Someone whose desktop has a theme gets that theme, even if its pictures read badly on the small tag bar buttons; the main window asks for them at 20 by 20. There is also no way back to the drawn pictures, since ApplyThemeGlyphs goes through the glyph table on every call and takes whatever the theme has.

I want the choice to arrive from outside without touching the signatures. EnsureIconTheme takes no arguments, and ApplyThemeGlyphs takes the image list and a size, so an extra parameter would concern the callers and the header. An environment variable read inside this code avoids that. It also suits runs without a desktop session, which is where the fixed order matters most. I name it ORV_ICON_THEME after the orv namespace and read it through qEnvironmentVariable, with surrounding blanks trimmed.

Two different wishes share the variable, so I keep them apart in small helpers. KeepsDrawnGlyphs answers whether the value is "none", in any case. WantedTheme gives the theme name, and it is empty both when the variable is unset and when it is "none". EnsureIconTheme then needs to know only one thing, namely whether a theme is wanted, and it does not have to treat "none" as a special theme name.

The early return has to become conditional. The test for a real desktop theme moves into a bool called hasTheme, with the same comparison against hicolor as before. The function returns early only if hasTheme is true and no theme is wanted. With the variable unset, the condition is therefore equivalent to the present one: a desktop theme still ends the function before any folder is looked up, and a missing theme still leads on to the search paths.

If a theme is wanted, it must be checked against the folders before it is set. Passing an unknown name straight to QIcon::setThemeName would replace a working desktop theme with one that has no pictures, and a typing error would then cost the user the themed buttons. So the lookup happens after the search paths are complete, and a name that is not found is passed over. After that, hasTheme is tested again, so the desktop's theme survives a misspelt wish, and the fixed order applies only where there was no theme.

Upper and lower case deserve some care, because the fixed list itself mixes Adwaita with breeze, and a user can hardly be expected to remember which one has the capital. InstalledSpelling tries the name as given first. Only if that fails does it list the subfolders and compare them without regard to case, returning the folder's own spelling. That spelling is what goes to setThemeName, since the theme lookup on a case-sensitive file system needs the real folder name.

The index.theme check is now needed for the wanted theme as well as for the fixed list, so I put it into IsInstalled instead of writing the path expression twice. The fixed list keeps its order and its exact spelling. Because IsInstalled goes through all folders for one theme before the next theme is tried, Adwaita in the last folder still wins over breeze in the first. The comment that explains this speaks of an outer loop, which no longer exists in that form, so I reword it.

Take a machine with no desktop theme, Adwaita and breeze both under one icons folder, and ORV_ICON_THEME set to "Breeze". The present lines ignore the variable and set Adwaita. With the new lines, WantedTheme gives "Breeze". On a case-sensitive file system the exact check fails, the folder listing finds "breeze" with its index.theme, and setThemeName receives "breeze". If the desktop had already chosen oxygen, the present lines would return immediately, while the new ones still switch to breeze.

Now take the value "none" on the same machine. The present lines set Adwaita and put its pictures over the drawn ones. The new lines still let EnsureIconTheme set Adwaita, but ApplyThemeGlyphs returns before its loop, so the images list stays exactly as the caller passed it. I keep the call to EnsureIconTheme in front of that return on purpose: the theme name is global to the application, so other icons may depend on it, and "none" is meant for the button pictures only.

The same global effect applies to a named theme. Setting it changes the theme for any other QIcon::fromTheme lookup in the process, just as the fixed order already does when it picks one. I accept that, because a program that shows two themes side by side would look worse. Blank values need no extra branch: after trimming they are empty, and an empty wish is no wish. Repeated calls are harmless too, since they find the same folder again and set the same name.

A test should build a temporary folder with a few theme subfolders, each with an index.theme, and add it to the theme search paths. It should pin down that a named theme wins over an already set one, that a name in the wrong case resolves to the folder's spelling, and that an unknown name leaves the set theme in place. It should also check that "none" leaves every image's cacheKey unchanged. Existing tests should probably hold as they stand, provided that their environment does not set the variable.

@@ -1,12 +1,59 @@
-// The tag bars' button pictures.
+// The tag bars' button pictures. ORV_ICON_THEME in the environment names the icon theme to take
+// them from, or is "none" to keep the drawn ones.
 #include "shell/window/button_glyphs.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace orv {
+
+namespace {
+
+// The user's own choice of icon theme, which goes before the desktop's.
+constexpr char kThemeVariable[] = "ORV_ICON_THEME";
+
+QString ThemeSetting()
+{
+    return qEnvironmentVariable(kThemeVariable).trimmed();
+}
+
+// Whether the user wants the drawn pictures and none of a theme's.
+bool KeepsDrawnGlyphs()
+{
+    return ThemeSetting().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
+}
+
+// The theme the user names, or an empty string without such a wish.
+QString WantedTheme()
+{
+    return KeepsDrawnGlyphs() ? QString() : ThemeSetting();
+}
+
+bool IsInstalled(const QStringList &paths, const QString &theme)
+{
+    for (const QString &dir : paths)
+        if (QFileInfo::exists(dir + u'/' + theme + QStringLiteral("/index.theme")))
+            return true;
+    return false;
+}
+
+// The folder name of the theme that the user may have typed in another case, since "adwaita" is
+// installed as "Adwaita". The exact name goes first; the result is empty if no folder matches.
+QString InstalledSpelling(const QStringList &paths, const QString &name)
+{
+    if (IsInstalled(paths, name))
+        return name;
+    for (const QString &dir : paths)
+        for (const QString &theme : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            if (theme.compare(name, Qt::CaseInsensitive) == 0 && IsInstalled({dir}, theme))
+                return theme;
+    return QString();
+}
+
+} // namespace
 
 const QList<TThemeGlyph> &ThemeGlyphs()
 {
@@ -61,8 +108,11 @@
 {
     const QString current = QIcon::themeName();
     // hicolor is only the fallback theme that others build on, so having it counts as having none.
-    // Any other theme is the desktop's choice and stays.
-    if (!current.isEmpty() && current.compare(QLatin1String("hicolor"), Qt::CaseInsensitive) != 0)
+    // Any other theme is the desktop's choice and stays, unless the user names an installed one.
+    const bool hasTheme =
+        !current.isEmpty() && current.compare(QLatin1String("hicolor"), Qt::CaseInsensitive) != 0;
+    const QString wanted = WantedTheme();
+    if (hasTheme && wanted.isEmpty())
         return;
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString &dir :
@@ -75,19 +125,33 @@
             paths << clean;
     }
     QIcon::setThemeSearchPaths(paths);
-    // The themes are in order of preference and form the outer loop: Adwaita in the last folder
-    // wins over breeze in the first. If none is installed, the theme name stays unchanged.
+    // A wanted theme that is not installed is passed over, so a typing error does not cost the
+    // buttons the pictures they would have without it.
+    if (!wanted.isEmpty()) {
+        const QString theme = InstalledSpelling(paths, wanted);
+        if (!theme.isEmpty()) {
+            QIcon::setThemeName(theme);
+            return;
+        }
+    }
+    if (hasTheme)
+        return;
+    // The themes are in order of preference, and each is sought in all folders before the next:
+    // Adwaita in the last folder wins over breeze in the first. If none is installed, the theme
+    // name stays unchanged.
     for (const char *theme : {"Adwaita", "breeze", "Tango", "oxygen"})
-        for (const QString &dir : std::as_const(paths))
-            if (QFileInfo::exists(dir + u'/' + QLatin1String(theme) + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(QLatin1String(theme));
-                return;
-            }
+        if (IsInstalled(paths, QLatin1String(theme))) {
+            QIcon::setThemeName(QLatin1String(theme));
+            return;
+        }
 }
 
 void ApplyThemeGlyphs(QList<QIcon> &images, QSize size)
 {
+    // The theme is set even if the buttons do not use it, as it holds for the whole program.
     EnsureIconTheme();
+    if (KeepsDrawnGlyphs())
+        return;
     for (const TThemeGlyph &glyph : ThemeGlyphs()) {
         const QString name = QLatin1String(glyph.Name);
         if (!QIcon::hasThemeIcon(name))
